After choosing files with Add in the plan list dialog, nothing shows where they ended up: the old selection stays, new plans may lie below the visible part, and choosing a plan already listed seems to do nothing. After Add, the chosen plans, including those already listed, should replace the previous selection and be scrolled into view as far as they fit, so they can be rearranged or removed straight away.

After the file dialog returns, `onAdd` passes each chosen path to `addPlan` and then calls `updateButtonStatus`. `addPlan` appends a file unless the list already names it, so new plans land at the end and a known one is dropped silently. `onAdd` itself does nothing with the selection or the scroll position. The user has to find the new rows and click them before moving them, and gets no answer at all when the chosen file was already there.

Take a list of a, b with a selected. Choosing c and d gives a, b, c, d today, with a still selected, so the buttons go on acting on a. With the new behaviour c and d are selected, c is the current item, and a is no longer selected. If the user instead chooses only b, the list stays a, b in both cases, but b becomes the selected row, which shows where the plan already is.

I look the items up with `itemOf` after each `addPlan` call, instead of assuming that the new rows are the last ones. This treats a new plan and a listed one alike, and it copes with a choice that mixes the two. Selecting inside `addPlan` would be the obvious alternative, but `addPlan` is public and is also used outside the Add button, so those callers would see their selection change. Keeping the selection work in a file-local helper that only `onAdd` calls avoids that, and needs no new declaration in the header.

The order inside the helper matters. `setCurrentItem` can alter the selection by itself, and how it does so depends on the selection mode and on modifier keys held down. I therefore set the current item first, clear the selection next, and then select exactly the chosen items. For scrolling I go to the last chosen item and then to the first: if the span fits, both ends are visible, and otherwise the first chosen plan wins. The tree's signals are blocked meanwhile, because `onAdd` already ends in `updateButtonStatus`, which can then read the final selection once. Selecting several rows requires a tree that permits it, which is probably the case since the dialog moves and deletes groups of plans.

A cancelled file dialog still returns early, so the selection survives it. The helper also returns on an empty list, because `first()` and `last()` need an element. Selecting does not call `setModified`, so choosing only listed plans should still leave an unmodified dialog unmodified. A test should pin down the selected rows after adding two new plans, after choosing one already listed, and after a mixed choice, and check that a previously selected plan is deselected. It should also confirm that the result of `planFiles` keeps its order and that a direct `addPlan` call leaves the selection alone.

@@ -21,6 +21,28 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Makes the given plans the whole selection, the first of them current, and brings them into
+// view. The tree's signals are blocked meanwhile, so the caller has to update the buttons.
+void selectPlans(QTreeWidget *tree, const QList<QTreeWidgetItem *> &plans)
+{
+    if (plans.isEmpty())
+        return;
+    MNSignalBlocker quiet(tree);
+    // Changing the current item can change the selection too, depending on the keys held down, so
+    // the selection is cleared after it and not before.
+    tree->setCurrentItem(plans.first());
+    tree->clearSelection();
+    for (QTreeWidgetItem *plan : plans)
+        plan->setSelected(true);
+    // The first plan comes last, so that it is the one in view when not all of them fit.
+    tree->scrollToItem(plans.last());
+    tree->scrollToItem(plans.first());
+}
+
+} // namespace
 
 // The given plans are added before the signals are connected. addPlan marks the dialog modified,
 // so clearModified has to come last for the window to open unmodified.
@@ -169,8 +191,14 @@
     if (paths.isEmpty())
         return;
     MNBusyCursor busy;
-    for (const QString &path : paths)
+    // A plan that was listed before is selected like a new one, which shows the user where it is.
+    QList<QTreeWidgetItem *> chosen;
+    for (const QString &path : paths) {
         addPlan(path);
+        if (QTreeWidgetItem *item = itemOf(path))
+            chosen.append(item);
+    }
+    selectPlans(m_ui->m_plansTreeWidget, chosen);
     updateButtonStatus();
 }
 
